Import errors can point at the wrong place in a claim file. The repeated-column message counts only the objects of an array, so after an element that is not an object it names too low a claim number. `parse` can even say "Claim 0" when the repetition sits inside a nested array, where `import` says "not a JSON object." `import` also misses an empty column name given twice. When one claim follows leading blanks, the JSON error offset leaves those blanks out. Messages should give the claim's real position and the file's real offset, and `parse` and `import` should agree on repeated columns.

The messages of a failed import are all the user has for finding the bad spot in a file that may hold many claims. Two of them can be wrong: the claim number in the repeated-column message and the offset in the JSON error. The program's command-line import reads its claims from a device, so these messages probably reach people who then open the file and count.

The claim number goes wrong in two places that repeat the same idea. `checkRepeatedColumns` raises `claim` only when it meets a `{` directly inside the outer array, and `import` keeps a separate `objects` counter that it raises only when `isObject` is true. Both therefore number the objects and not the elements. The other per-claim errors use the element's position: `parse` builds its prefix from the loop index over `items`, and `import` passes `index` when it records an existing key.

Take the text `[5, {"edt_2":"A","edt_2":"B"}]`. The bare 5 raises neither counter, so the object is counted as the first claim and both functions say `Claim 1: the column "edt_2" is given more than once.` The user looks at the first element and finds a number. With elements counted, the message starts with `Claim 2: `, which is where the repetition stands.

The nested case is worse. For `[[{"a":1,"a":2}]]`, `checkRepeatedColumns` meets the `{` when two levels are open, so the test for exactly one open level fails and `claim` is still 0 when the second `a` turns up. `parse` then reports `Claim 0: `, a claim that cannot exist. `import` never looks for repeated columns in an element that is not an object, so for the same text it gets as far as `not a JSON object.` I take the answer of `import` as the right one, because what lies inside such an element is not a claim's column at all.

There is a third disagreement. `repeatedColumn` signals "nothing found" with an empty text, but an empty text is also a legal JSON member name. For `[{"":1,"":2}]` it does find the repetition, returns the empty name, and `import` takes that for no repetition, so some later check has to complain instead. `checkRepeatedColumns` throws on the spot and names the column correctly. The result has to separate "not found" from "found, with an empty name".

All three come from having two scanners that do nearly the same walk and differ in small ways. I could correct the counter in each, but the next difference would creep in the same way. I prefer one `repeatedColumn` that walks either a whole file or a single claim's text and returns an optional holding the claim's position and the column's name. `std::optional` fits because its empty state cannot be confused with a name, and I include its header explicitly.

Inside that walk, the element's position is simply the number of commas met while the outer array is the only open level. Commas in strings do not count, since the walk jumps to `stringEnd` when it meets a quote. Commas between a claim's members are met with the claim's own object as the innermost level, and there they only mean that a name comes next. For a text that is a single object the position stays 0, which is harmless because no claim number is shown for it.

To leave non-claims alone, names are compared only when the outermost level is an object, or when the level directly inside the outer array is one. If the innermost open level is an object and the outermost is not, at least two levels are open, so reading the second level is safe. An object nested inside a claim is still examined as it is now. Such a value is probably refused by the column checks anyway, and I see no reason to change which message comes first there.

In `import`, the loop already keeps `index` for the current element, so the repeated column can be recorded under it and `objects` has no purpose left. The scanner still receives only the element's own text, so its `claim` member is not used on this path. The check stays behind `plainlyUnique`, so the common case still avoids the second walk over the text.

The offset has a different cause. `import` calls `skipSpace` before it looks for a `[`, and on the one-claim path it hands `source.rest()` to `parse`. The skipped blanks are no longer in that text, so `err.offset` is counted from the first character after them. A file that starts with two line breaks before a broken object gets an offset two less than the real one. The array path starts from `source.offset()`, so it does not have this problem.

I considered putting blanks back in front of the text so that the parser counts them itself. That would build a second copy of the text only to correct a number, and it could change how the parser treats whatever comes first after the blanks. Passing the starting offset is cleaner: an internal `parseAt` takes the text and its `base`, and adds `base` to the parser's offset. The public `parse` keeps its signature and calls it with 0, so for a text passed directly the offset is the same as today.

The offset has to be read before `rest()` is called, because `rest()` consumes the source. I therefore keep it in a local variable on its own line and do not write both calls as arguments of one call, where the order of evaluation is not fixed. For the error itself I use `notJson`, which `import` already uses for its own JSON errors. Its wording probably matches the text built in `parse`, and a test on the complete message would confirm it.

For files that are well formed and repeat no column, none of this should matter: the rows are built by the same loop and only the path to the messages differs. An array whose elements are all objects also keeps its claim numbers, because there the count of objects and the count of elements are the same. The `Claim 1: ` prefix for a repetition in an array of one claim stays too, since it depends on the text being an array and not on its length.

Tests should compare whole messages from both entry points. I would pin `[5, {"edt_2":"A","edt_2":"B"}]` to claim 2 in `parse` and in `import`, and `[[{"a":1,"a":2}]]` to `not a JSON object.` in both. `[{"":1,"":2}]` should be reported as a repeated column by both. A broken single object after two line breaks should give an offset two higher than the same object without them, and a repetition in an ordinary second claim should still say claim 2.

@@ -8,6 +8,7 @@
 #include "data/ValueRules.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <QBuffer>
 #include <QJsonArray>
@@ -180,90 +181,56 @@
     return i;
 }
 
+// A column named twice in one claim, and the claim it is in.
+struct RepeatedColumn {
+    qint64 claim = 0; // position in the array, from 0; 0 when the text is a single claim
+    QString name;     // as written the second time (may be empty: "" is a JSON name too)
+};
+
 // A column named twice in one claim (also in another case, as columns are matched) would
-// silently keep only one of its values: refused. The text is valid JSON already.
-void checkRepeatedColumns(const QByteArray& json) {
+// silently keep only one of its values: the first such column of the text, which holds one
+// claim or an array of them. Every element of the array counts for the position, but only
+// objects are claims: what any other element holds is passed over. The text is valid JSON
+// already.
+std::optional<RepeatedColumn> repeatedColumn(const QByteArray& json) {
     struct Level {
         bool object = false;
         bool expectName = false;
         QSet<QString> names;
     };
     std::vector<Level> levels;
-    int claim = 0;
-    bool inArray = false;
+    qint64 claim = 0;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '"') {
             const qsizetype end = stringEnd(json, i);
-            if (!levels.empty() && levels.back().object && levels.back().expectName) {
+            // An object open inside an array is at least the second level.
+            if (!levels.empty() && levels.back().object && levels.back().expectName &&
+                (levels.front().object || levels[1].object)) {
                 const QByteArray raw = json.mid(i, end - i);
                 QString name = QString::fromUtf8(raw.mid(1, raw.size() - 2));
                 if (raw.contains('\\'))
                     name = QJsonDocument::fromJson("[" + raw + "]").array().at(0).toString();
                 const QString folded = name.toLower();
                 if (levels.back().names.contains(folded))
-                    throw Error(
-                        (inArray ? QStringLiteral("Claim %1: ").arg(claim) : QString()) +
-                        QStringLiteral("the column \"%1\" is given more than once.").arg(name));
+                    return RepeatedColumn{claim, name};
                 levels.back().names.insert(folded);
                 levels.back().expectName = false;
             }
             i = end - 1;
-        } else if (c == '{') {
-            if (levels.size() == 1 && !levels.front().object)
-                ++claim;
-            levels.push_back({true, true, {}});
-        } else if (c == '[') {
-            inArray = inArray || levels.empty();
-            levels.push_back({false, false, {}});
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '{', c == '{', {}});
         } else if (c == '}' || c == ']') {
             if (!levels.empty())
                 levels.pop_back();
-        } else if (c == ',') {
-            if (!levels.empty() && levels.back().object)
+        } else if (c == ',' && !levels.empty()) {
+            if (levels.back().object)
                 levels.back().expectName = true;
-        }
-    }
-}
-
-// The first column named twice in one object of the text (also in another case, as columns
-// are matched), or an empty text. The text is valid JSON already.
-QString repeatedColumn(const QByteArray& json) {
-    std::vector<QSet<QString>> objects; // names seen, per open object
-    std::vector<bool> isObject;
-    std::vector<bool> expectName;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '"') {
-            const qsizetype end = stringEnd(json, i);
-            if (!isObject.empty() && isObject.back() && expectName.back()) {
-                const QByteArray raw = json.mid(i, end - i);
-                QString name = QString::fromUtf8(raw.mid(1, raw.size() - 2));
-                if (raw.contains('\\'))
-                    name = QJsonDocument::fromJson("[" + raw + "]").array().at(0).toString();
-                const QString folded = name.toLower();
-                if (objects.back().contains(folded))
-                    return name;
-                objects.back().insert(folded);
-                expectName.back() = false;
-            }
-            i = end - 1;
-        } else if (c == '{' || c == '[') {
-            isObject.push_back(c == '{');
-            expectName.push_back(c == '{');
-            objects.emplace_back();
-        } else if (c == '}' || c == ']') {
-            if (!isObject.empty()) {
-                isObject.pop_back();
-                expectName.pop_back();
-                objects.pop_back();
-            }
-        } else if (c == ',') {
-            if (!isObject.empty() && isObject.back())
-                expectName.back() = true;
-        }
-    }
-    return {};
+            else if (levels.size() == 1)
+                ++claim;
+        }
+    }
+    return std::nullopt;
 }
 
 // True when the object's text plainly names no column twice: it holds no nested value, as
@@ -460,16 +427,17 @@
     return keys;
 }
 
-} // namespace
-
-std::vector<Row> parse(const QByteArray& json) {
+// Reads and checks claims as parse does, from a text that starts at the offset base of its
+// file (errors name offsets in the file).
+std::vector<Row> parseAt(const QByteArray& json, qint64 base) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("The file is not valid JSON: %1 at offset %2.")
-                        .arg(err.errorString())
-                        .arg(err.offset));
-    checkRepeatedColumns(json);
+        throw notJson(err.errorString(), base + err.offset);
+    if (const auto repeated = repeatedColumn(json))
+        throw Error(
+            (doc.isArray() ? QStringLiteral("Claim %1: ").arg(repeated->claim + 1) : QString()) +
+            QStringLiteral("the column \"%1\" is given more than once.").arg(repeated->name));
     QJsonArray items;
     if (doc.isObject())
         items.append(doc.object());
@@ -500,6 +468,12 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<Row> parse(const QByteArray& json) {
+    return parseAt(json, 0);
+}
+
 QStringList import(MainDB& db, const QByteArray& json) {
     QBuffer buffer;
     buffer.setData(json);
@@ -513,7 +487,8 @@
     source.skipSpace();
     if (source.peek() != '[') {
         // One claim, or no claim at all: read whole and checked before anything is stored.
-        std::vector<Row> rows = parse(source.rest());
+        const qint64 at = source.offset(); // blanks before the claim are skipped already
+        std::vector<Row> rows = parseAt(source.rest(), at);
         return storeRows(db, rows);
     }
     source.get();
@@ -528,7 +503,6 @@
     IndexesAside claimIndexes(db, QStringLiteral("Claim"));
     FirstError repeated, invalid, existing;
     qint64 index = 0;
-    qint64 objects = 0; // the claims the repeated-column message counts
     source.skipSpace();
     if (source.peek() == ']') {
         source.get();
@@ -546,15 +520,10 @@
                 QJsonDocument::fromJson(isObject ? text : '[' + text + ']', &err);
             if (err.error != QJsonParseError::NoError)
                 throw notJson(err.errorString(), at + err.offset - (isObject ? 0 : 1));
-            if (isObject) {
-                ++objects;
-                if (!repeated.isSet() && !plainlyUnique(text, doc.object())) {
-                    const QString name = repeatedColumn(text);
-                    if (!name.isEmpty())
-                        repeated.set(
-                            objects - 1,
-                            QStringLiteral("the column \"%1\" is given more than once.").arg(name));
-                }
+            if (isObject && !repeated.isSet() && !plainlyUnique(text, doc.object())) {
+                if (const auto found = repeatedColumn(text))
+                    repeated.set(index, QStringLiteral("the column \"%1\" is given more than once.")
+                                            .arg(found->name));
             }
             if (!invalid.isSet() && !repeated.isSet()) {
                 try {
